Drawing a cached border copies its entire image, including the clear middle inside the line. For a thin frame around a large view, almost all of that work blends pixels that contribute nothing, and the cost grows with the view's area, although the line only follows its perimeter.

When a border with a large clear middle lines up with the device pixels, drawing it should copy only the parts near the line. The painted result must stay the same, including under composition modes where clear source pixels matter. Direct painting, returned border images and other images drawn pixel for pixel should behave as they do today.

Today draw fetches the cached image for the border and passes it, with a target of the full size, to drawPixelImage. When the image lines up with the device, drawPixelImage makes a single drawImage call for all of it. That already avoids the filtering path, but it treats a border like any other picture, and a border is mostly empty.

The cost is easy to see with numbers. A border of 800 x 600 points with radius 12 and width 1, drawn at scale 2, has an image of 1600 x 1200, which is 1,920,000 pixels. The line is 2 device pixels wide, so nearly all of those pixels are clear. They are still read and blended on each draw. Doubling both sides of the view quadruples the work, while the line only gets twice as long.

What I need is a rectangle inside the image that the stroke cannot reach. If I know it, the aligned copy can be split into four bands around it: top, bottom, left and right. The bands come from the same cached image and land on the same whole device pixels, so the visible result should be identical.

The rectangle follows from the geometry that paint uses. The outer corner radius is the requested radius capped at half the shorter side, and the stroke lies inside the bounds. Its inner edge is therefore a rounded rectangle, moved in by the width, whose corner radius is the outer radius minus the width, or zero if that is negative. An axis-aligned rectangle fits inside that shape when its corners touch the arcs at 45 degrees. The extra inset on each side is the inner radius times one minus the square root of one half, about 0.293.

A simpler choice would be to move in by the full corner radius. That is safe too, but it leaves no rectangle at all for a ring, because its radius is half its side. The 45 degree inset handles rings and lightly rounded frames with one formula, so I prefer it. The capped radius is needed both in paint and in this calculation, so I put it in a small helper, outerRadius, that both use. For size 100 x 40 and radius 30 it gives 20, and paint still arrives at 19 for width 2, as its comment says.

Antialiasing can touch pixels slightly beyond the ideal edge, and a line thinner than a pixel may be drawn wider than its nominal width. I therefore keep a margin of 2 device pixels, and I round the rectangle inwards: its left and top edges go up to the next whole pixel, its right and bottom edges go down. The right and bottom edges are measured from the unrounded device size, because a fractional border ends before the last image pixel does.

For the 800 x 600 example the inset is (1 + 11 * 0.293) * 2 + 2, about 10.44. The rectangle starts at 11 and ends at 1589 across and 1189 down, so it measures 1578 x 1178, or 1,858,884 pixels. The four bands together hold 61,116 pixels, a little over 3 percent of what the present single copy covers.

A ring gains less but still gains. For 81 x 81 points, radius 40.5 and width 4 at scale 2, the image has 162 x 162 pixels, which is 26,244. The inner radius is 36.5, the inset is about 31.38, and the rectangle is 98 x 98, or 9,604 pixels. The bands then cover 16,640 pixels.

Four drawImage calls have a fixed cost of their own, so splitting a small border could be slower than copying it whole. I only leave out the middle when it has at least 64 * 64 pixels. A ring of 50 x 50 points with radius 25 and width 4 at scale 2 has a middle of 54 x 54, which is 2,916 pixels, so it is still copied in one call. The threshold is an estimate, not a measured value, and a benchmark may justify moving it. It affects speed only, not the picture.

The split is valid only if a clear source pixel leaves the destination alone. That holds for CompositionMode_SourceOver, the usual mode, but not for CompositionMode_Source, which would write the clear middle over whatever is there. A caller that sets such a mode gets the whole image copied, exactly as now. I check for SourceOver alone instead of listing every mode where the shortcut would also be harmless, since that list is easy to get wrong.

The other condition is alignment. When the painter is turned, mirrored or scaled to a size the image does not match, the image goes through SmoothPixmapTransform. Splitting it there could leave seams, because each band would be filtered and antialiased at its own edges. That branch therefore keeps drawing the complete image. A shrunken painter, for which draw asks for a scale 1 image, normally ends up there as well.

Both decisions belong next to the existing alignment test, so I do not want a second copy of it in draw. The body of drawPixelImage moves into an internal function, drawAround, which takes the rectangle to leave out. drawPixelImage calls it with an empty QRect, and its signature does not change. Image.cpp draws its silhouettes through drawPixelImage, and those images may have content anywhere, so they must be copied whole. The empty rectangle guarantees that.

I considered storing the borders without their middle, which would save memory as well. The cached image then would no longer be the complete border, and image, which returns a copy of it, would have to rebuild the missing part. Stretching one edge pixel over the gap would also bring back scaled draws. Keeping the complete image in the cache and only choosing what to copy is the smaller and safer step. The lookup in pixels is called with the same arguments as before, so the hit and miss counts should not be affected.

A test should draw a border above the threshold through the cache onto a patterned background, and compare every pixel with the same border taken from image and drawn whole with its device pixel ratio set to 1. Good cases are a square frame, a rounded frame, a ring, a line thinner than one pixel and a fractional size, each at scales 1 and 2. One more case should use CompositionMode_Source and check that the middle is cleared, and another a turned painter. Comparing with the whole image, instead of with a direct stroke, pins down exactly the property at stake: leaving out the middle changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Strokes rectangular borders and keeps the results as images for later copying. draw works out
- * how many device pixels a point covers, fetches the matching image through pixels and hands it to
- * drawPixelImage, while image goes through the same lookup but returns a separate copy. On a miss,
+ * how many device pixels a point covers, fetches the matching image through pixels and copies the
+ * parts of it that the stroke can reach, leaving out the clear middle of a large border, while
+ * image goes through the same lookup but returns a separate copy. On a miss,
  * pixels renders with paint, so cached and direct borders share one geometry. The entry list is
  * kept in order of last use, which makes its back the next one to evict.
  */
@@ -16,6 +17,14 @@
 namespace ui {
 
 namespace {
+
+// Device pixels kept between the stroke's inner edge and the part that is left out, for
+// antialiasing and for lines thinner than a pixel, which may be drawn wider than they are.
+constexpr int holeMargin = 2;
+
+// A clear middle of fewer pixels is copied with the rest, since four draws have a cost of their
+// own.
+constexpr double minHoleArea = 64 * 64;
 
 // Measures how long each unit axis becomes under the transform, so a turn does not count as
 // shrinking: a quarter turn at scale 2 has m11 = 0 and m12 = 2, and still gives 2. The larger axis
@@ -30,6 +39,73 @@
 // at scale 2 becomes 3 * 64 = 192.
 long fixed(double v, double unit) {
     return std::lround(v * unit);
+}
+
+// The radius of the border's outer edge, capped at half the shorter side.
+double outerRadius(QSizeF size, double radius) {
+    return std::min(radius, std::min(size.width(), size.height()) / 2);
+}
+
+// The part of a border's image, in its pixels, that the stroke cannot reach; empty when it is too
+// small to be worth leaving out.
+QRect clearMiddle(QSizeF size, double radius, double width, double scale) {
+    // The stroke's inner edge is a rounded rectangle too. The largest inset needed is where its
+    // arcs stand at 45 degrees, so even a ring has a usable middle: 81 x 81 with radius 40.5 and
+    // width 4 at scale 2 leaves 98 x 98 of 162 x 162 pixels.
+    const double inner = std::max(0.0, outerRadius(size, radius) - width);
+    const double inset = (width + inner * (1 - std::sqrt(0.5))) * scale + holeMargin;
+    // Rounded inwards, and measured from the true far edges, which may end inside the last pixel.
+    const int start = static_cast<int>(std::ceil(inset));
+    const int right = static_cast<int>(std::floor(size.width() * scale - inset));
+    const int bottom = static_cast<int>(std::floor(size.height() * scale - inset));
+    const QRect hole(start, start, right - start, bottom - start);
+    if (hole.isEmpty() || static_cast<double>(hole.width()) * hole.height() < minHoleArea) return QRect();
+    return hole;
+}
+
+// Draws the image into the target. The caller vouches that the pixels in hole are clear, so they
+// are skipped where that makes no difference; an empty hole draws everything.
+void drawAround(QPainter& painter, const QRectF& target, const QImage& image, const QRect& hole) {
+    if (image.isNull() || target.isEmpty()) return;
+    // When the image was rendered for this spot on the device (no turn, its
+    // size the target's in device pixels, give or take the pixel its
+    // rendering rounded up) it is copied as it is, snapped to whole pixels:
+    // a scaled or smoothed draw goes through the filtering path, several
+    // times dearer.
+    const QTransform device = painter.deviceTransform();
+    const QPointF origin = device.map(target.topLeft());
+    // Mirrored, turned and sheared transforms fail here. A 10.2 point target at factor 2 spans
+    // 20.4 pixels, so its 21 pixel image is within the tolerance.
+    const bool aligned = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0 &&
+                         std::abs(image.width() - target.width() * device.m11()) <= 1 &&
+                         std::abs(image.height() - target.height() * device.m22()) <= 1;
+    painter.save();
+    if (!aligned) {
+        // Always in one piece: separately filtered parts could show seams.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(target, image, QRectF(image.rect()));
+        painter.restore();
+        return;
+    }
+    const QTransform toDevice = QTransform::fromTranslate(std::round(origin.x()), std::round(origin.y()));
+    // The left factor applies first. Multiplying by the inverse cancels the rest of the device
+    // mapping, leaving one image pixel per device pixel from the rounded origin.
+    painter.setWorldTransform(toDevice * device.inverted() * painter.worldTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // In other modes, such as Source, clear pixels can change what lies below them.
+    if (hole.isEmpty() || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        painter.drawImage(QPointF(0, 0), image);
+    } else {
+        const int right = hole.x() + hole.width();
+        const int bottom = hole.y() + hole.height();
+        // The bands do not overlap, so a translucent line is not blended twice.
+        const QRect bands[] = {QRect(0, 0, image.width(), hole.y()),
+                               QRect(0, bottom, image.width(), image.height() - bottom),
+                               QRect(0, hole.y(), hole.x(), hole.height()),
+                               QRect(right, hole.y(), image.width() - right, hole.height())};
+        for (const QRect& band : bands) painter.drawImage(QRectF(band), image, QRectF(band));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -54,7 +130,7 @@
     // The radius describes the outer edge, so the path's radius is smaller by the inset. For 100 x
     // 40 with radius 30 and width 2 it is min(30, 20) - 1 = 19; at zero the corners are drawn
     // square.
-    const double rounded = std::max(0.0, std::min(radius, std::min(b.width(), b.height()) / 2) - inset);
+    const double rounded = std::max(0.0, outerRadius(size, radius) - inset);
     if (rounded > 0)
         painter.drawRoundedRect(r, rounded, rounded);
     else
@@ -109,38 +185,15 @@
 
 void BorderCache::draw(QPainter& painter, QSizeF size, double radius, double width, const QColor& color) {
     if (width <= 0 || color.alpha() == 0 || size.isEmpty()) return;
-    // A shrunken painter uses a scale 1 image, which drawPixelImage then reduces smoothly.
+    // A shrunken painter uses a scale 1 image, which drawAround then reduces smoothly.
     const double scale = std::max(1.0, pixelScale(painter));
-    drawPixelImage(painter, QRectF(QPointF(0, 0), size), pixels(size, radius, width, color, scale));
+    drawAround(painter, QRectF(QPointF(0, 0), size), pixels(size, radius, width, color, scale),
+               clearMiddle(size, radius, width, scale));
 }
 
 void drawPixelImage(QPainter& painter, const QRectF& target, const QImage& image) {
-    if (image.isNull() || target.isEmpty()) return;
-    // When the image was rendered for this spot on the device (no turn, its
-    // size the target's in device pixels, give or take the pixel its
-    // rendering rounded up) it is copied as it is, snapped to whole pixels:
-    // a scaled or smoothed draw goes through the filtering path, several
-    // times dearer.
-    const QTransform device = painter.deviceTransform();
-    const QPointF origin = device.map(target.topLeft());
-    // Mirrored, turned and sheared transforms fail here. A 10.2 point target at factor 2 spans
-    // 20.4 pixels, so its 21 pixel image is within the tolerance.
-    const bool aligned = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0 &&
-                         std::abs(image.width() - target.width() * device.m11()) <= 1 &&
-                         std::abs(image.height() - target.height() * device.m22()) <= 1;
-    painter.save();
-    if (aligned) {
-        const QTransform toDevice = QTransform::fromTranslate(std::round(origin.x()), std::round(origin.y()));
-        // The left factor applies first. Multiplying by the inverse cancels the rest of the device
-        // mapping, leaving one image pixel per device pixel from the rounded origin.
-        painter.setWorldTransform(toDevice * device.inverted() * painter.worldTransform());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QPointF(0, 0), image);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, image, QRectF(image.rect()));
-    }
-    painter.restore();
+    // Nothing is known about the image's content, so no part of it is left out.
+    drawAround(painter, target, image, QRect());
 }
 
 void BorderCache::clear() {
